On the visits page, a check-in can be recorded and the page can then hit a database error while it reads the lists again. The operator sees only that error and never the check-in's own message, so the visit looks failed and may be registered twice. The outcome's message should still appear after such an error, and a check-in that itself fails should keep showing just its error.

In `btnJsdjClick`, one `ui::runAction` covers two different things: the check-in through `consoleCheckIn`, and the follow-up, which emits `memberChanged`, calls `showLists` and shows `outcome.message`. `showLists` can throw `db::DbError`, and the `showInfo` call stands after it in the same lambda. A throw there leaves the lambda before the message is reached, and `outcome` is lost with it because it is a local of that lambda. `runAction` then shows the database error and returns false, exactly as it does when the check-in itself fails.

Take a confirmed check-in that returns `recorded` true and the text "登记成功，欢迎光临！", followed by a `showLists` that throws because the database is busy. Under the present lines the operator gets one box, the database error, although the visit is stored. Under the new lines the same error box appears first, and the success text follows it. If `consoleCheckIn` throws instead, there is one error box before and after, because `done` is false and the function returns at that point.

I declare `confirmed` and `outcome` ahead of the action so that they outlive it, and I end the first `runAction` once the check-in has returned and `handoverText` is cleared. The follow-up gets its own `runAction`, and the message is shown after that, whatever the second call returns. Simply moving `showInfo` above `showLists` would also save the message, but the box would then hold up the new lists until the operator closes it. A bare try/catch around `showLists` would repeat the error handling that `runAction` already provides.

I keep `emit memberChanged()` inside the second action and do not leave it unprotected. The console reads the member again on that signal, and a database error escaping from a directly connected slot is caught by `runAction` today, so it has to stay caught. If that slot does throw, the relist is skipped, as it is now, but the message still appears. The `!done` branch needs a `return`, because `confirmed` may already be true when the write fails, and without the return `memberChanged` would be emitted after a failed check-in. The branch still clears both handover fields. A refusal or a cancelled confirmation with the member still present passes through the second action without doing anything, and a refusal's text is shown as before.

A test should record the boxes with `ui::MessageRecorder` and make one of the list queries fail once the visit is written, for instance from a slot on `memberChanged`. It should expect the database error and then the success text in `shown`, with a single visit stored. A second case should let `consoleCheckIn` itself fail after the confirmation, and expect one error, no `memberChanged` and both handover fields empty. An ordinary successful check-in should still give refreshed lists and exactly one message.

@@ -81,9 +81,10 @@
         return;
     }
     app::Session &s = app::session();
-    const bool done = ui::runAction(this, [this, &s] {
-        bool confirmed = false;
-        const CheckinOutcome outcome = consoleCheckIn(state_, s.params, [this, &s, &confirmed] {
+    bool confirmed = false;
+    CheckinOutcome outcome;
+    const bool done = ui::runAction(this, [this, &s, &confirmed, &outcome] {
+        outcome = consoleCheckIn(state_, s.params, [this, &s, &confirmed] {
             // Before the dialog opens, handoverText holds the member's hySn and handoverMode holds
             // lMsg. Afterwards only "ok" in handoverText counts as confirmed.
             s.handoverText = state_.curHySn;
@@ -98,6 +99,17 @@
         });
         // handoverText is cleared whether or not the confirmation callback ran.
         s.handoverText.clear();
+    });
+    // If runAction returns false, both handover fields are cleared here as well, since the
+    // clearing inside the lambda may not have been reached.
+    if (!done) {
+        s.handoverText.clear();
+        s.handoverMode.clear();
+        return;
+    }
+    // The check-in is settled by now. Reading the member and the lists again is an action of its
+    // own: its database error is shown, but does not hold back the outcome's message.
+    ui::runAction(this, [this, &confirmed, &outcome] {
         // A refusal or a cancelled confirmation leaves the panel as it is
         // (a coach chosen for this visit stays chosen).
         if (confirmed || !state_.hasMember()) emit memberChanged();
@@ -107,14 +119,8 @@
             hySn_ = state_.curHySn;
             showLists();
         }
-        if (!outcome.message.isEmpty()) ui::showInfo(outcome.message, this);
     });
-    // If runAction returns false, both handover fields are cleared here as well, since the
-    // clearing inside the lambda may not have been reached.
-    if (!done) {
-        s.handoverText.clear();
-        s.handoverMode.clear();
-    }
+    if (!outcome.message.isEmpty()) ui::showInfo(outcome.message, this);
 }
 
 }  // namespace desk
